In GameData.cpp, the key, type and default of each persistent quiz value are stated separately: the key among the constants, the type and default in the load code, and the type again, only implied, in the setter. HPrefs chooses the stored form from the type, so a setter and a load that disagree still compile, and the player's value is lost at the next start. State each value's key, type and any fixed default together, and have loading and saving both follow that statement, so that a type mismatch fails the build. Existing saves, defaults and the class's interface must stay as they are.

GameData keeps a set of counters in memory and copies the persistent ones to HPrefs. For any one of them, the facts that matter are the key, the type stored under it and the value that stands in when the key is missing. Today these facts are scattered. The key is a bare const char* constant, and the type and default appear where the value is loaded. The type appears a second time in the setter, where nothing names it, because HPrefs::SetValue deduces it from the argument.

That deduction is the weak point. HPrefs picks the stored form from the C++ type: an int is stored as an int, a float as a float and a string as a string. A key holds one type at a time, and reading it as another type gives an empty string or zero. So the type used by the setter and the type used by the load are two halves of one agreement, and at present only care keeps them equal.

Take KEY_MONEY as an example. The constructor reads it with HPrefs::GetValue<float>, and SetMoney passes a float, so the two agree. If the KEY_MONEY constant were used by mistake in SetGoldNumber, HPrefs::SetValue(KEY_MONEY, value) would compile without complaint and store an int under "money". At the next start HasKey would be true, so the default would not even be consulted, and the float read of an int entry would give 0.0f. The player's balance would be gone without any message.

The present lines contain no such mistake, so I am not repairing a wrong value. I am removing the arrangement that allows one. The constants KEY_MONEY, KEY_MONEY_NUMBER, KEY_ALL_MONEY_NUMBER and KEY_MONEY_MUSIC_NUMBER_INDEX look much alike, and every setter repeats the same pair of statements by hand. Adding or changing a counter means touching three distant places and getting the type right in two of them.

I replace the bare key constants with typed descriptions. StoredKey<T> holds a key and carries the type as its template argument. It offers LoadInto, which reads the key into a field, and Write, which sends a value to the store and to the field. StoredValue<T> derives from it and adds the default, with a LoadInto that needs only the field. The constants become objects such as STORED_MUSIC_NUMBER{{"musicNumber"}, 1}, which can be read as a table.

Both directions name T explicitly: GetValue<T> when loading and SetValue<T> when writing. The stored form therefore follows from the description and no longer from whatever expression a setter happens to pass. The field is checked as well. The FieldFor concept accepts only a T or a std::optional<T>, so STORED_MONEY.Write(goldNumber, value) does not compile, because goldNumber is an int32 and the description says float. Without the concept, an ordinary assignment would convert between int and float quietly.

The check has a limit that I should keep in mind. Two int32 values can still be swapped, since their types are the same. What helps there is that each setter becomes one line in which the description and the field have matching names, so a wrong pairing is easier to notice than in two separate statements.

The optional alternative in FieldFor is needed because day and inLastSignDay are empty until their first read. Assigning a T to either kind of field works the same way, so one LoadInto and one Write serve both, and neither lazy getter needs a helper of its own. The test for an empty optional stays in the getters, because it decides when to load and is not part of what is stored.

The day does not fit a table of fixed defaults, because its default is today's date text and is known only at run time. I do not want a dummy default in its description that nobody may use. That is why there are two structs: STORED_DAY is a plain StoredKey<std::string>, and Day() passes TodayText() to LoadInto as it passes it to GetValue now. Day() then writes the value back at once, so a first launch still stores a valid day. InLastSignDay() keeps its different rule: the default 1 stays in memory only.

The string defaults need some care. A std::string member would stop the descriptions from being constexpr, because "08/14/2020 00:00:00" has nineteen characters and would probably need heap storage. They would then be initialised at run time, and a call of Instance() during static initialisation could find them unready. So Default is const char* when T is std::string and T itself otherwise, and the std::string is built only while loading. All descriptions are then constant-initialised, like the key constants today.

Write sends the value to the store first and moves it into the field afterwards. Most setters currently do it the other way round, while SetInLastSignDay already stores first. Storing first lets one function take T by value, pass exactly a T to HPrefs and then move it, so the comment in SetOldDate about a moved-from parameter is no longer needed. Nothing runs between the two steps that could see the difference. In SetPlayVideo the announcement still comes after both, so a listener reads the new number.

I considered a smaller step, which is to add a LoadFloat and a LoadString beside LoadInt. That would tidy the constructor but leave the setters deducing their own types, which is the half that can go wrong. A macro that generates the setters would hide their definitions and gain little. Moving the descriptions into the class would change its declaration for every user of it, although they are a matter for this source file alone. The class declaration also gives its counters initial values, which the constructor overwrites on loading, and I leave those alone.

For valid data the results are identical. With an empty store, MusicNumber() is 1 now, since LoadInt receives 1, and it is 1 afterwards, since STORED_MUSIC_NUMBER carries 1. In both cases the constructor writes nothing. After SetMusicNumber(49), the present lines put the int 49 in the field and under "musicNumber", and the new Write does the same, so a reload gives 49 either way. I add no range checks, because callers pass values such as SetPlayVideo(-1) and expect them to be kept.

The key strings are saved data on players' devices, so each one has to be carried over character for character, including "toDayPlayGame", which stays a plain constant because it is only deleted. Tests should pin that from outside: start with an empty store and check every default and that no key other than "day" has appeared, then call each setter, empty the singleton slot and check that each value returns. A further check that "money" is held as a float and "musicNumber" as an int would fix the stored forms. The rejected type pairing is checked by the compiler and needs no run-time test.

@@ -4,10 +4,18 @@
  * for their first read. After that, getters answer from memory and setters update memory and store
  * together, so writing these keys elsewhere would leave the object out of date. ApplyNewDay
  * compares the stored day with today and resets the daily values through the same setters.
+ * The STORED_ constants state the key, the type and any fixed default of each persistent value;
+ * loading and writing both go through them.
  */
 #include "game/config/GameData.h"
 
+#include <concepts>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/config/HPrefs.h"
@@ -19,30 +27,65 @@
 
 namespace {
 
+// A field that can hold a stored T: the T itself, or an optional that is empty until the first
+// read. Anything else is refused, so an int field cannot be paired with a float key.
+template <class Field, class T>
+concept FieldFor = std::same_as<Field, T> || std::same_as<Field, std::optional<T>>;
+
+// A key together with the type stored under it. HPrefs picks the stored form by the type, and a
+// key read as another type gives "" or 0, so both directions name the same T.
+template <class T>
+struct StoredKey {
+    const char* key;
+
+    template <FieldFor<T> Field>
+    void LoadInto(Field& field, const T& defaultValue) const {
+        field = HPrefs::GetValue<T>(key, defaultValue);
+    }
+
+    // Updates the store and the field together.
+    template <FieldFor<T> Field>
+    void Write(Field& field, T value) const {
+        HPrefs::SetValue<T>(key, value);
+        field = std::move(value);
+    }
+};
+
+// A stored key whose default is fixed. The default of a string is kept as a literal, so that every
+// description is a compile-time constant.
+template <class T>
+struct StoredValue : StoredKey<T> {
+    using Default = std::conditional_t<std::is_same_v<T, std::string>, const char*, T>;
+
+    Default defaultValue;
+
+    template <FieldFor<T> Field>
+    void LoadInto(Field& field) const {
+        StoredKey<T>::LoadInto(field, T(defaultValue));
+    }
+};
+
 // Stored values are found by these exact strings; changing one leaves the old value unreachable
-// and loads the default instead. KEY_TODAY_PLAY_GAME has no field in the class and is only deleted
-// here.
-constexpr const char* KEY_OLD_DATE = "oldDate";
-constexpr const char* KEY_RIGHT_MUSIC_NUMBER = "rightMusicNumber";
-constexpr const char* KEY_MUSIC_NUMBER = "musicNumber";
-constexpr const char* KEY_GOLD_NUMBER = "goldNumber";
-constexpr const char* KEY_MONEY = "money";
-constexpr const char* KEY_ALL_MONEY_NUMBER = "allMoneyNumber";
-constexpr const char* KEY_MONEY_NUMBER = "moneyNumber";
-constexpr const char* KEY_MONEY_MUSIC_NUMBER_INDEX = "moneyMusicNumberIndex";
-constexpr const char* KEY_THIS_DAY_RIGHT_MUSIC = "thisDayRightMusic";
-constexpr const char* KEY_PLAY_VIDEO = "playVideo";
-constexpr const char* KEY_DAY = "day";
-constexpr const char* KEY_IN_LAST_SIGN_DAY = "inLastSignDay";
+// and loads the default instead. Changing a type makes the old value read as "" or 0.
+constexpr StoredValue<std::string> STORED_OLD_DATE{{"oldDate"}, GameData::DEFAULT_OLD_DATE};
+constexpr StoredValue<std::int32_t> STORED_RIGHT_MUSIC_NUMBER{{"rightMusicNumber"}, 0};
+constexpr StoredValue<std::int32_t> STORED_MUSIC_NUMBER{{"musicNumber"}, 1};
+constexpr StoredValue<std::int32_t> STORED_GOLD_NUMBER{{"goldNumber"}, 0};
+constexpr StoredValue<float> STORED_MONEY{{"money"}, 0.0f};
+constexpr StoredValue<std::int32_t> STORED_ALL_MONEY_NUMBER{{"allMoneyNumber"}, 0};
+constexpr StoredValue<std::int32_t> STORED_MONEY_NUMBER{{"moneyNumber"}, 0};
+constexpr StoredValue<std::int32_t> STORED_MONEY_MUSIC_NUMBER_INDEX{{"moneyMusicNumberIndex"}, 0};
+constexpr StoredValue<std::int32_t> STORED_THIS_DAY_RIGHT_MUSIC{{"thisDayRightMusic"}, 0};
+constexpr StoredValue<std::int32_t> STORED_PLAY_VIDEO{{"playVideo"}, 0};
+constexpr StoredValue<std::int32_t> STORED_IN_LAST_SIGN_DAY{{"inLastSignDay"}, 1};
+// The default is the current date, which Day() supplies.
+constexpr StoredKey<std::string> STORED_DAY{"day"};
+// Has no field in the class and is only deleted here.
 constexpr const char* KEY_TODAY_PLAY_GAME = "toDayPlayGame";
 
 std::unique_ptr<GameData>& Slot() {
     static std::unique_ptr<GameData> slot;
     return slot;
-}
-
-std::int32_t LoadInt(const char* key, std::int32_t defaultValue) {
-    return HPrefs::GetValue<std::int32_t>(key, defaultValue);
 }
 
 std::string TodayText() {
@@ -69,16 +112,16 @@
 // The defaults stand in for missing keys and are not written back, so the store stays unchanged
 // until a setter runs.
 GameData::GameData() {
-    oldDate = HPrefs::GetValue<std::string>(KEY_OLD_DATE, std::string(DEFAULT_OLD_DATE));
-    rightMusicNumber = LoadInt(KEY_RIGHT_MUSIC_NUMBER, 0);
-    musicNumber = LoadInt(KEY_MUSIC_NUMBER, 1);
-    goldNumber = LoadInt(KEY_GOLD_NUMBER, 0);
-    money = HPrefs::GetValue<float>(KEY_MONEY, 0.0f);
-    allMoneyNumber = LoadInt(KEY_ALL_MONEY_NUMBER, 0);
-    moneyNumber = LoadInt(KEY_MONEY_NUMBER, 0);
-    moneyMusicNumberIndex = LoadInt(KEY_MONEY_MUSIC_NUMBER_INDEX, 0);
-    thisDayRightMusic = LoadInt(KEY_THIS_DAY_RIGHT_MUSIC, 0);
-    playVideo = LoadInt(KEY_PLAY_VIDEO, 0);
+    STORED_OLD_DATE.LoadInto(oldDate);
+    STORED_RIGHT_MUSIC_NUMBER.LoadInto(rightMusicNumber);
+    STORED_MUSIC_NUMBER.LoadInto(musicNumber);
+    STORED_GOLD_NUMBER.LoadInto(goldNumber);
+    STORED_MONEY.LoadInto(money);
+    STORED_ALL_MONEY_NUMBER.LoadInto(allMoneyNumber);
+    STORED_MONEY_NUMBER.LoadInto(moneyNumber);
+    STORED_MONEY_MUSIC_NUMBER_INDEX.LoadInto(moneyMusicNumberIndex);
+    STORED_THIS_DAY_RIGHT_MUSIC.LoadInto(thisDayRightMusic);
+    STORED_PLAY_VIDEO.LoadInto(playVideo);
     for (const std::string& line : LoadDate::Load(TASK_TABLE))
         musicTaskData.push_back(LoadDate::SplitFields(line));
 }
@@ -104,45 +147,34 @@
 // ---- persistent values ----------------------------------------------------------------------
 
 void GameData::SetOldDate(std::string value) {
-    oldDate = std::move(value);
-    // The parameter has been moved from, so the store is given the field.
-    HPrefs::SetValue(KEY_OLD_DATE, oldDate);
+    STORED_OLD_DATE.Write(oldDate, std::move(value));
 }
 void GameData::SetRightMusicNumber(std::int32_t value) {
-    rightMusicNumber = value;
-    HPrefs::SetValue(KEY_RIGHT_MUSIC_NUMBER, value);
+    STORED_RIGHT_MUSIC_NUMBER.Write(rightMusicNumber, value);
 }
 void GameData::SetMusicNumber(std::int32_t value) {
-    musicNumber = value;
-    HPrefs::SetValue(KEY_MUSIC_NUMBER, value);
+    STORED_MUSIC_NUMBER.Write(musicNumber, value);
 }
 void GameData::SetGoldNumber(std::int32_t value) {
-    goldNumber = value;
-    HPrefs::SetValue(KEY_GOLD_NUMBER, value);
+    STORED_GOLD_NUMBER.Write(goldNumber, value);
 }
 void GameData::SetMoney(float value) {
-    money = value;
-    HPrefs::SetValue(KEY_MONEY, value);
+    STORED_MONEY.Write(money, value);
 }
 void GameData::SetAllMoneyNumber(std::int32_t value) {
-    allMoneyNumber = value;
-    HPrefs::SetValue(KEY_ALL_MONEY_NUMBER, value);
+    STORED_ALL_MONEY_NUMBER.Write(allMoneyNumber, value);
 }
 void GameData::SetMoneyNumber(std::int32_t value) {
-    moneyNumber = value;
-    HPrefs::SetValue(KEY_MONEY_NUMBER, value);
+    STORED_MONEY_NUMBER.Write(moneyNumber, value);
 }
 void GameData::SetMoneyMusicNumberIndex(std::int32_t value) {
-    moneyMusicNumberIndex = value;
-    HPrefs::SetValue(KEY_MONEY_MUSIC_NUMBER_INDEX, value);
+    STORED_MONEY_MUSIC_NUMBER_INDEX.Write(moneyMusicNumberIndex, value);
 }
 void GameData::SetThisDayRightMusic(std::int32_t value) {
-    thisDayRightMusic = value;
-    HPrefs::SetValue(KEY_THIS_DAY_RIGHT_MUSIC, value);
+    STORED_THIS_DAY_RIGHT_MUSIC.Write(thisDayRightMusic, value);
 }
 void GameData::SetPlayVideo(std::int32_t value) {
-    playVideo = value;
-    HPrefs::SetValue(KEY_PLAY_VIDEO, value);
+    STORED_PLAY_VIDEO.Write(playVideo, value);
     // Sent last, so a listener that reads PlayVideo() finds the new value.
     Announce("PlayVideo");
 }
@@ -151,27 +183,26 @@
 // it.
 const std::string& GameData::Day() {
     if (!day) {
-        day = HPrefs::GetValue<std::string>(KEY_DAY, TodayText());
-        HPrefs::SetValue(KEY_DAY, *day);
+        STORED_DAY.LoadInto(day, TodayText());
+        // Written back at once, so the first launch stores a valid day.
+        STORED_DAY.Write(day, *day);
     }
     engine::LogDebug("日期：{}", *day);
     return *day;
 }
 
 void GameData::SetDay(std::string value) {
-    day = std::move(value);
-    HPrefs::SetValue(KEY_DAY, *day);
+    STORED_DAY.Write(day, std::move(value));
 }
 
 std::int32_t GameData::InLastSignDay() {
     // Unlike in Day(), the default 1 stays in memory and is not written to the store.
-    if (!inLastSignDay) inLastSignDay = LoadInt(KEY_IN_LAST_SIGN_DAY, 1);
+    if (!inLastSignDay) STORED_IN_LAST_SIGN_DAY.LoadInto(inLastSignDay);
     return *inLastSignDay;
 }
 
 void GameData::SetInLastSignDay(std::int32_t value) {
-    HPrefs::SetValue(KEY_IN_LAST_SIGN_DAY, value);
-    inLastSignDay = value;
+    STORED_IN_LAST_SIGN_DAY.Write(inLastSignDay, value);
 }
 
 // ---- the new-day rule ---------------------------------------------------------------------------
